The fault text tests leave part of the documented syntax untried. The kinds `hang`, `vanish` and `powerloss` are only checked for being accepted, so a text that parses but leaves the drive working would go unnoticed. The command names `inquiry`, `modesense`, `events`, `readrom` and `window` do not appear at all, although one row is named as if it covered every command. The list test looks at the skip of its first fault only. Please cover these cases, including that `any` counts different commands towards its skip, so that scenarios written as text can be trusted.

The table for `ParseFault` has three accepted texts at its head: `descriptor:hang`, `any:vanish` and `write:powerloss@4`. A `TextCase` holds a name, a text and whether the text is valid, so such a row says that the parser takes the text and no more. These three kinds are the drastic ones. A parser that mapped `vanish` to some other kind would still return a value, and the row would pass.

The row with `descriptor:hang` is called `EveryCommandName`, which promises more than one text can give. The syntax documented in `sim/fault_text.h` has the commands `tur`, `inquiry`, `modesense`, `events`, `write`, `read`, `readrom`, `descriptor`, `window` and `any`. Five of them, namely `inquiry`, `modesense`, `events`, `readrom` and `window`, have no text anywhere in these tests. I give each of the five its own row and rename the old one to `DescriptorCommand`, keeping its text and its expectation. A failure then names the command that the parser no longer knows.

For the effects, the obvious route is more `EffectCase` rows. That does not fit well, because the sequence there is a bystander command, then `passes` matching commands, then one faulty answer. `any` has no bystander, since it matches whatever is sent. The table would also force me to state a status and a delivery for a drive that has vanished, and `sim/virtual_drive.h` only promises that the drive is gone from that command on. I do not want to pin an answer that the interface leaves open.

What the interface does offer is `Gone()`. So I want a second parameterized suite whose rows hold a text, the commands that must be answered before the fault fires, and the command it fires on. After each earlier command the status must be 0 and `Gone()` false. After the last one `Gone()` must be true, and it must still be true after one more INQUIRY, because both kinds are documented as lasting from that command on.

The new suite needs the same drive, clock and `Run` helper as `FaultEffectTest`, but a different parameter type. That class derives from `TestWithParam<EffectCase>`, which ties the helper to one kind of row. I turn it into a plain fixture, `FaultTextDriveTest`, and let `FaultEffectTest` derive from it and from `WithParamInterface<EffectCase>`. Its tests keep their names and `GetParam()` keeps its type. Copying `Run` into a second fixture would be the alternative, but then two copies of the transfer lengths and directions would have to agree.

Take `any:vanish@2`. Today only the form without a skip is tried, and the check ends once `ParseFault` has returned a value. In the new suite an INQUIRY and a TEST UNIT READY come first, both with status 0 and the drive still present, and then `kReadChunk` makes it disappear. The three commands differ on purpose: if `any` matched only one opcode, the skip would not be used up and `Gone()` would still be false at the end.

The rows for `tur:vanish@1` and `write:powerloss@1` mix in commands that the fault does not name. For the first, an INQUIRY, a TEST UNIT READY and a firmware read all pass, and the second TEST UNIT READY takes the drive away. If the INQUIRY wrongly counted towards the skip, the drive would be gone two commands early and the check inside the loop would fail. The power loss also leaves part of the transfer in firmware memory, but that belongs to the drive model rather than to the text, so I leave it out here.

`hang` is different, because the request never completes and nothing says that the drive is gone. Here the delivery is the documented result, and `Delivery::kHang` carries the same description as the fault kind. One test is enough: with `tur:hang@1`, an INQUIRY and the first TEST UNIT READY arrive as `kDelivered`, and the second TEST UNIT READY reports `kHang`. I do not compare the status of a request that never ends, since it has no meaning.

The list test has a smaller gap of the same sort. Its second fault is checked for its kind and for status 8, and its third for its kind alone, while the skip is compared only on the first fault, where it is 2. The second element is `read:status=8@1`, so if its `@1` were lost, `skip` would be 0 and the test would still pass. I compare it with 1, and I compare the third fault's skip with 0, the documented default. That also shows that a skip does not carry over from one element to the next.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The earlier commands in the new rows depend on a disc in a closed tray, because TEST UNIT READY would probably fail otherwise, and so both new tests set that tray state first. Each test has its own drive, which matters more than before now that some of them leave the drive gone.

@@ -36,7 +36,7 @@
 
 // Each test gets its own drive and clock, so no fault or tray state carries from one row to the
 // next.
-class FaultEffectTest : public ::testing::TestWithParam<EffectCase> {
+class FaultTextDriveTest : public ::testing::Test {
  protected:
   // The buffer is reset to 256 zero bytes before every command. A WriteFirmwareBlock (5Ah with
   // function A0h) sends 16 bytes out (direction 16). INQUIRY reads 36 bytes and any other 5Ah
@@ -55,6 +55,9 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+class FaultEffectTest : public FaultTextDriveTest,
+                        public ::testing::WithParamInterface<EffectCase> {};
+
 // The sequence is: the bystander command once, then `passes` matching commands that must still
 // succeed, then the one that gets the faulty answer.
 TEST_P(FaultEffectTest, FiresOnTheMatchingCommandAfterItsSkip) {
@@ -102,6 +105,57 @@
                    VirtualDrive::Delivery::kNotDelivered}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A request that hangs has no answer, so only its delivery is compared.
+TEST_F(FaultTextDriveTest, HangsTheMatchingCommandAfterItsSkip) {
+  const auto fault = ParseFault("tur:hang@1");
+  ASSERT_TRUE(fault.has_value());
+  drive_.SetTray(Tray::kClosedWithDisc);
+  drive_.AddFault(*fault);
+
+  EXPECT_EQ(Run(kInquiry).delivery, VirtualDrive::Delivery::kDelivered);
+  EXPECT_EQ(Run(kTestUnitReady).delivery, VirtualDrive::Delivery::kDelivered);
+  EXPECT_EQ(Run(kTestUnitReady).delivery, VirtualDrive::Delivery::kHang);
+}
+
+// One fault that takes the drive away: its text, the commands answered normally before it
+// fires, and the command it fires on.
+struct GoneCase {
+  const char* name;
+  const char* text;
+  std::vector<Cdb> before;
+  Cdb last;
+};
+
+class FaultEndsDriveTest : public FaultTextDriveTest,
+                           public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(FaultEndsDriveTest, LeavesTheDriveGoneFromTheMatchingCommandOn) {
+  const GoneCase& c = GetParam();
+  const auto fault = ParseFault(c.text);
+  ASSERT_TRUE(fault.has_value());
+  drive_.SetTray(Tray::kClosedWithDisc);
+  drive_.AddFault(*fault);
+
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Run(c.before[i]).status, 0);
+    EXPECT_FALSE(drive_.Gone());
+  }
+  Run(c.last);
+  EXPECT_TRUE(drive_.Gone());
+  Run(kInquiry);
+  EXPECT_TRUE(drive_.Gone()) << "a later command must not bring the drive back";
+}
+
+// "any" counts commands of every sort towards its skip; the other two count only their own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultEndsDriveTest,
+    ::testing::Values(
+        GoneCase{"Vanish", "tur:vanish@1", {kInquiry, kTestUnitReady, kReadChunk}, kTestUnitReady},
+        GoneCase{"PowerLoss", "write:powerloss@1", {kReadChunk, kTestUnitReady, kWriteBlock}, kWriteBlock},
+        GoneCase{"AnyCommand", "any:vanish@2", {kInquiry, kTestUnitReady}, kReadChunk}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One text, and whether ParseFault should accept it.
 struct TextCase {
   const char* name;
@@ -120,7 +174,12 @@
 // non-negative number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultTextTest,
-    ::testing::Values(TextCase{"EveryCommandName", "descriptor:hang", true}, TextCase{"Vanish", "any:vanish", true},
+    ::testing::Values(TextCase{"DescriptorCommand", "descriptor:hang", true},
+                      TextCase{"InquiryCommand", "inquiry:hang", true},
+                      TextCase{"ModeSenseCommand", "modesense:hang", true},
+                      TextCase{"EventsCommand", "events:hang", true},
+                      TextCase{"ReadRomCommand", "readrom:hang", true},
+                      TextCase{"WindowCommand", "window:hang", true}, TextCase{"Vanish", "any:vanish", true},
                       TextCase{"PowerLoss", "write:powerloss@4", true},
                       TextCase{"UnknownCommand", "eject:vanish", false},
                       TextCase{"NoKind", "tur", false}, TextCase{"UnknownKind", "tur:explode", false},
@@ -143,7 +202,9 @@
   EXPECT_EQ((*faults)[0].skip, 2);
   EXPECT_EQ((*faults)[1].kind, Fault::Kind::kStatus);
   EXPECT_EQ((*faults)[1].status, 8);
+  EXPECT_EQ((*faults)[1].skip, 1);
   EXPECT_EQ((*faults)[2].kind, Fault::Kind::kVanish);
+  EXPECT_EQ((*faults)[2].skip, 0);
 }
 
 // A single bad element refuses the whole list, and a leading or trailing comma counts as an empty,
